A process controller can be added while the hive is handling a batch, for example from a listener reacting to it. The controller is registered, but the broadcast of its current values is dropped because the hive is busy, so the windows and the other controllers keep their old state. We want those values to go round once the batch has ended, as they stand then and as reports, not as asks. A controller removed before that is not announced. Adding a controller from inside another controller's `SetControl` must also be safe. Joining an idle hive works as it does today.

`AddController` reads the names and values of the new controller, passes them to `ReportControlValues`, and then appends the controller to `m_controllers`. That is right when the hive is idle. When the hive is already handling a batch, the base handler drops any batch that reaches it, and a report is no exception. `AddController` ignores the result, so the controller ends up registered while nobody has heard what it holds.

Take a batch with "A-Power" set to 1, and a listener that adds a controller holding "B-Level" at 7 while it reacts. With the present lines, "B-Level" 7 is read and put into `current`, the report is dropped, and a window showing "B-Level" keeps its old number. With the new lines the controller gets its slot at once, and the report of "B-Level" 7 goes out when the batch in progress ends. If the controller's value has become 9 by then, 9 is reported, because the values are read at that later moment.

The handler header already offers `NuvAfterControlBatch` for work that belongs to the end of a batch, so I use that instead of a queue of my own. I could postpone the registration as well, but a caller that adds a controller mid-batch and then reads a control from the hive would no longer find it. Only the report is therefore deferred. I test `IsBusy()` and not `NuvControlBatchInProgress()`, because an idle hive can carry the report immediately even while some panel is handling a batch, and that path should stay as it is.

The work needs a key, and a second request under the same key is dropped. Using the controller's address could collide with work that a controller schedules under its own address, so I use the address of `m_controllers`. The work captures the index of the first slot filled during the batch and walks from there to the current end of the vector. A second controller joining in the same batch is covered even though its own request is dropped. `RemoveController` empties slots and does not erase them, so the index stays valid, and a controller removed before the batch ends is skipped as a null slot without any cancelling.

The deferred work probably runs at the end of the base's `SetControlValues`, which can still lie inside the hive's own handling of an ask. `m_asking` is then still true, and the report would be judged as an ask. `AskingScope` only knows how to set the flag to true, so I give it a second parameter that defaults to true, and the work passes false. The existing uses of the scope compile and behave as before. If the hive is busy when the work runs, the work returns false and is kept for the next batch's end.

One difference from an idle join remains. The controller is already registered when its report goes out, so its own values are written back to it. I accept that: the kernel audio system already reports its values through the hive, probably while it is registered there, and emptying the slot for the duration would risk bringing back a controller that is removed meanwhile.

A controller may also bring in another one from inside its `SetControl`. `SetControl` and `Write` iterate over `m_controllers` with a range-based `for`, and `push_back` can invalidate that iteration. Both loops go by index instead. The newcomer then also receives the value being written, so it does not miss it. Reading a controller's values is now needed on both paths, so it moves into a helper, `HeldValues`, with the same loop as before.

A test should add a controller from a listener during an ask and check that nothing of it is shown during the batch, and that its value arrives afterwards with the hive as source. Further cases should add two controllers in one batch, remove one before the batch ends, and add one from another controller's `SetControl`. A holder on the reported control should stay uncalled, and an idle join should still report before it registers.

@@ -5,16 +5,33 @@
 
 namespace
 {
-// Marks the batch being handled as asks, however its handling leaves.
+// Marks the batch being handled as asks (or, with now false, as reports),
+// however its handling leaves.
 struct AskingScope
 {
-    explicit AskingScope(bool& asking) : m_asking(asking), m_was(asking) { m_asking = true; }
+    explicit AskingScope(bool& asking, bool now = true) : m_asking(asking), m_was(asking) { m_asking = now; }
     ~AskingScope() { m_asking = m_was; }
     AskingScope(const AskingScope&) = delete;
     AskingScope& operator=(const AskingScope&) = delete;
     bool& m_asking;
     bool m_was;
 };
+
+// What the controller holds now of the controls it names.
+NuvUTSControlSettings HeldValues(INuvUTSProcessController& controller)
+{
+    NuvStringList names;
+    controller.GetControlNames(names);
+    NuvUTSControlSettings current;
+    current.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        NuvUTSControlValue value(name, 0);
+        if (controller.GetControl(value))
+            current.push_back(std::move(value));
+    }
+    return current;
+}
 } // namespace
 
 NuvUTSControlHive& NuvUTSControlHive::Instance()
@@ -32,9 +49,10 @@
 {
     if (value.m_name.empty())
         return true;
-    for (INuvUTSProcessController* controller : m_controllers)
-    {
-        if (controller)
+    // By index: a controller may add another one from inside.
+    for (size_t i = 0; i < m_controllers.size(); ++i)
+    {
+        if (INuvUTSProcessController* const controller = m_controllers[i])
             controller->SetControl(value);
     }
     return true;
@@ -196,8 +214,10 @@
     if (value.m_name.empty())
         return true;
     bool taken = true;
-    for (INuvUTSProcessController* controller : m_controllers)
-    {
+    // By index: a controller may add another one from inside.
+    for (size_t i = 0; i < m_controllers.size(); ++i)
+    {
+        INuvUTSProcessController* const controller = m_controllers[i];
         if (!controller || controller->SetControl(value))
             continue;
         // A controller refuses the names it does not know as well: only
@@ -223,18 +243,28 @@
 {
     if (!controller)
         return;
-    NuvStringList names;
-    controller->GetControlNames(names);
-    NuvUTSControlSettings current;
-    current.reserve(names.size());
-    for (const std::string& name : names)
-    {
-        NuvUTSControlValue value(name, 0);
-        if (controller->GetControl(value))
-            current.push_back(std::move(value));
-    }
-    ReportControlValues(current, this);
+    if (!IsBusy())
+    {
+        ReportControlValues(HeldValues(*controller), this);
+        m_controllers.push_back(controller);
+        return;
+    }
+    // A report would be dropped now: it waits for the batch's end. One work
+    // serves every controller that joins until then, from this slot on.
+    const size_t first = m_controllers.size();
     m_controllers.push_back(controller);
+    NuvAfterControlBatch(&m_controllers, [this, first] {
+        if (IsBusy())
+            return false;
+        // The end of a batch of asks may still be marked as asking.
+        const AskingScope reporting(m_asking, false);
+        for (size_t i = first; i < m_controllers.size(); ++i)
+        {
+            if (m_controllers[i])
+                ReportControlValues(HeldValues(*m_controllers[i]), this);
+        }
+        return true;
+    });
 }
 
 void NuvUTSControlHive::RemoveController(INuvUTSProcessController* controller)
